The identification registers E01, E02 and R01 give the taxpayer's CNPJ wrongly when it is one of the new alphanumeric numbers. Only its digits survive today, and zeros pad the front, so the registers name a CNPJ that does not belong to the taxpayer. Please make the registers carry such a CNPJ in full: its 14 characters without punctuation, with capital letters, whenever its two check digits are right. Any other text, including every CNPJ made only of digits, must give exactly what it gives today. The authentication codes are not part of this.

The CNPJ of the identification registers comes from vCnpjDigits. It fills the output with '0', terminates it, and then walks stEcf.szCnpj from its last character to its first, copying a character only when it lies between '0' and '9'. That was a sound way to drop the punctuation while a CNPJ consisted of digits alone. The tax authority's alphanumeric format breaks that assumption, because its first 12 characters may be letters or digits, and only the two check digits at the end are always numeric.

The loss is silent. With szCnpj holding "12.ABC.345/01DE-35", the present loop keeps 1, 2, 3, 4, 5, 0, 1, 3 and 5, which are nine digits, and the zero fill supplies the five positions in front. The result is "00000123450135". It has the right length and looks like a CNPJ, so nothing about it tells a reader of the register that five letters are gone. With the new lines the same input gives "12ABC34501DE35".

The obvious small fix is to let the existing loop copy letters as well as digits, but that changes results I want to keep. The loop accepts any text and picks the digits out of it, so a field that holds a label or stray letters beside the number still gives the number today. If letters always counted, a text such as "CNPJ 12.345.678/0001-95" would fill the 14 positions from the right with the digits, which happens to work, but "12.345.678/0001-95 A" would end in the letter and lose the leading 1. I therefore need a test that decides when letters belong to the number.

The format brings its own test, namely the check digits. Each character is worth its character code minus that of '0', so digits keep their value and 'A' is worth 17. The values are weighted from the right with 2 to 9, starting again at 2 after 9. The sum is taken modulo 11, a remainder below 2 gives the digit 0, and any other remainder gives 11 minus itself. For digits this is the same calculation as for the older numbers, so one function, cCnpjCheckDigit, serves both positions: it runs over 12 characters for the first check digit and over 13 for the second.

Working the example by hand confirms the rule. The first 12 characters of "12ABC34501DE35" have a weighted sum of 459, which leaves 8 modulo 11 and gives the check digit 3. With that 3 included, the second sum is 424, which leaves 6 and gives 5. Both agree with the "35" at the end of the text, so the number is accepted.

bReadCheckedCnpj collects the characters first and judges them afterwards. It skips dots, slashes, hyphens and blanks, and turns lower-case letters into capitals, since the letters of a CNPJ are defined as capitals. It refuses the text at any other character that is neither a letter nor a digit, and also at a fifteenth character. Only when there are exactly 14 characters and both check digits match does it write to out. A refusal therefore leaves the zero-filled buffer untouched for the digit loop that follows.

Digit-only texts need no case of their own. For "12.345.678/0001-95" the check digits are right, so the new path writes "12345678000195", which is also what the digit loop produces. If the check digits of a digit-only number are wrong, the new path refuses it and the loop again writes the same 14 digits as now. A text with fewer than 14 digits is refused on its length and keeps its zeros in front, and one with more keeps its rightmost digits.

A lettered text whose check digits are wrong is the one debatable case. "12.ABC.345/01DE-36" still gives "00000123450136", as it does today. I could pass the letters through anyway, but then I would be guessing whether they belong to a CNPJ or are noise in the field, and the guess would alter results for texts that have nothing to do with the new format. An arbitrary text of the right length could still pass both check digits by chance, but that is unlikely enough to accept.

The helpers belong in the unnamed namespace beside vTimeText, because they need nothing from the analyser except the text and its size. The declaration of vCnpjDigits stays as it is, including its name, which no longer describes every result exactly; callers depend on that name, so the comments here explain the difference instead. The output still has 14 characters and a terminator. Since the helper copies CNPJ_CHARACTERS bytes into a buffer sized by CNPJ_TEXT_SIZE, a static_assert ties the two constants together.

Both printer generations get the same behaviour, because vCnpjDigits has no branch on the generation. E01 and R01 share the CNPJ through stIdentificationTexts, while E02 asks for it directly, so changing the one function keeps the three registers in agreement. The Sintegra identity in this program is already documented as keeping the ASCII letters and digits of the CNPJ, so the registers now follow the same idea. The writers take the CNPJ as text and probably pass letters on unchanged, but that still has to be checked in the COTEPE and PAF-ECF writers.

I leave the authentication text of the footer alone. It has its own layout and its own purpose, and nothing in this need calls for different codes on documents. The CNPJ that the header prints is likewise a separate matter from the 14-character form used here.

A test should set szCnpj directly and call vCnpjDigits. It should pin "12.ABC.345/01DE-35" to "12ABC34501DE35", and expect the same from the lower-case spelling and from the text without punctuation. It should also pin "12.345.678/0001-95" to "12345678000195", a short digit text to its zero-padded form, and "12.ABC.345/01DE-36" to "00000123450136". The last one matters most, since it shows that letters are accepted on the strength of the check digits and not merely because they are present.

@@ -1,7 +1,8 @@
 // The document frame of the MFD analyser: the header with the counters
 // stepped as the printer stepped them, the footer with the coded grand
 // total and the authentication code, the date and time texts, the
-// memory-exhaustion notice and the identification registers E01, E02, R01.
+// memory-exhaustion notice and the identification registers E01, E02, R01,
+// whose CNPJ may be one of the alphanumeric numbers.
 #include <cstring>
 
 #include "link/utils.h"
@@ -27,6 +28,13 @@
 constexpr int SECONDS_PER_MINUTE = 60;
 // The address block of E02: 120 characters.
 constexpr size_t E02_ADDRESS = 121;
+// A CNPJ without its punctuation: 12 letters or digits and two check digits, which are modulo 11
+// with the weights 2 to 9 from the right.
+constexpr int CNPJ_CHARACTERS = 14;
+constexpr int CNPJ_CHECKED_CHARACTERS = 12;
+constexpr int CNPJ_MODULUS = 11;
+constexpr int CNPJ_LOWEST_WEIGHT = 2;
+constexpr int CNPJ_HIGHEST_WEIGHT = 9;
 
 // Document-type bits of the header types 0 to 8.
 constexpr int DOCUMENT_BITS[] = {DOCGEN::DOC_X_REPORT,         DOCGEN::DOC_FISCAL_COUPON,
@@ -52,6 +60,40 @@
     const long long s = seconds < 0 ? -static_cast<long long>(seconds) : seconds;
     std::snprintf(out, size, format, static_cast<int>(s / SECONDS_PER_HOUR % 100),
                   static_cast<int>(s % SECONDS_PER_HOUR / SECONDS_PER_MINUTE), static_cast<int>(s % SECONDS_PER_MINUTE));
+}
+
+// The check digit that follows the first n characters of a CNPJ. A character is worth its code
+// less that of '0', so digits keep their value and 'A' is worth 17.
+char cCnpjCheckDigit(const char* cnpj, int n) {
+    int sum = 0;
+    int weight = CNPJ_LOWEST_WEIGHT;
+    for (int i = n - 1; i >= 0; --i) {
+        sum += (cnpj[i] - '0') * weight;
+        weight = weight == CNPJ_HIGHEST_WEIGHT ? CNPJ_LOWEST_WEIGHT : weight + 1;
+    }
+    const int rest = sum % CNPJ_MODULUS;
+    return static_cast<char>(rest < 2 ? '0' : '0' + CNPJ_MODULUS - rest);
+}
+
+// Writes the 14 characters of the CNPJ in the text, letters as capitals and without a terminator.
+// False, leaving out as it was, when the text holds anything but 14 letters and digits with
+// punctuation or blanks, or when the check digits are wrong.
+bool bReadCheckedCnpj(const char* text, size_t size, char* out) {
+    char cnpj[CNPJ_CHARACTERS];
+    int count = 0;
+    const size_t length = strnlen(text, size);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = uchAsciiUpper(static_cast<unsigned char>(text[i]));
+        if (c == '.' || c == '/' || c == '-' || c == ' ') continue;
+        if (!bIsAsciiDigit(c) && !bIsAsciiLetter(c)) return false;
+        if (count == CNPJ_CHARACTERS) return false;
+        cnpj[count++] = static_cast<char>(c);
+    }
+    if (count != CNPJ_CHARACTERS) return false;
+    for (int n = CNPJ_CHECKED_CHARACTERS; n < CNPJ_CHARACTERS; ++n)
+        if (cnpj[n] != cCnpjCheckDigit(cnpj, n)) return false;
+    std::memcpy(out, cnpj, CNPJ_CHARACTERS);
+    return true;
 }
 
 }  // namespace
@@ -323,17 +365,21 @@
 
 template <class G>
 void MFDAnalyser<G>::vCnpjDigits(char* out) const {
-    // Only the CNPJ's digits are kept. They are placed from the right end, the rest is filled with
-    // '0', and when there are more digits than room, the rightmost ones win.
+    // A CNPJ whose check digits are right is given whole, with its letters: "12.ABC.345/01DE-35"
+    // gives "12ABC34501DE35". Of any other text only the digits are kept. They are placed from the
+    // right end, the rest is filled with '0', and when there are more digits than room, the
+    // rightmost ones win.
+    static_assert(CNPJ_CHARACTERS == CNPJ_TEXT_SIZE - 1, "the CNPJ fills its text");
     std::memset(out, '0', CNPJ_TEXT_SIZE - 1);
     out[CNPJ_TEXT_SIZE - 1] = '\0';
+    if (bReadCheckedCnpj(stEcf.szCnpj, sizeof stEcf.szCnpj, out)) return;
     int at = CNPJ_TEXT_SIZE - 2;
     for (int i = static_cast<int>(strnlen(stEcf.szCnpj, sizeof stEcf.szCnpj)) - 1; i >= 0 && at >= 0; --i)
         if (stEcf.szCnpj[i] >= '0' && stEcf.szCnpj[i] <= '9') out[at--] = stEcf.szCnpj[i];
 }
 
 // The version becomes three two-digit numbers, so firmware 1.7.2 gives "010702". E01 and R01 share
-// these texts.
+// these texts. The CNPJ among them may hold letters.
 template <class G>
 typename MFDAnalyser<G>::STIDENTIFICATIONTEXTS MFDAnalyser<G>::stIdentificationTexts() const {
     STIDENTIFICATIONTEXTS texts;
@@ -372,6 +418,7 @@
     char grandTotal[NUMBER_TEXT_SIZE] = "";
     vDwordToCotepeDate(stEcf.iUserDate, date);
     vDwordToCotepeTime(stEcf.iUserTime, time);
+    // The same form of the CNPJ as in E01 and R01, letters included.
     vCnpjDigits(cnpj);
     // The third generation uses the fiscalization's CRO, and adds the 18-digit grand total only on
     // a kind-3 reading; otherwise the grand total stays empty. The early generation prefers the
